The theme list gives no sign of which theme is currently stored. Its buttons all look alike when it opens, so a user who wants to try the next theme, or go back to an earlier one, has to remember the number. When the list opens, the button of the stored theme should carry a visible mark, and the keyboard focus should start on that button. The mark must be correct each time the list is opened. If no theme is stored, or the settings cannot be read, the list should still open, with no mark and no error message. Captions and clicking stay as they are.

showAtPlace puts the panel at its fixed place, shows it and raises it. At no point does it ask which theme is stored, and the loop that creates the buttons gives each one only a caption, an object name, a cursor, a place and a click handler. The list can therefore change the theme but cannot say what the theme is now. With numbered captions that is a real gap, because a number is hard to match to a look from memory.

The information is easy to get. The panel already reaches the store through m_main.context().store() when it saves a theme, and the same interface offers clinicSettings(), whose theme field is 1 to 11, or 0 when none is stored. I can read that value when the list opens, and neither the panel's class nor its callers have to change.

The first question is when to read it. The panel is built on first use and can then be opened again within the same main window, so a value read in the constructor could go stale. The store may also be a shared server, where another PC can save a different theme in the meantime. Reading in showAtPlace costs one settings read per opening and makes the mark as fresh as the list itself.

The second question is how the mark looks. Making the buttons checkable is tempting, but a click would then toggle the state, and a failed save would leave the wrong button checked unless I restored it. A checked state may also be hard to see under a skin whose style sheet has no rule for it. A bold font has a similar weakness, since a style sheet can override it. Adding a character to the caption would change texts that are meant to appear exactly as they are defined.

An icon avoids these problems. The style's standard SP_DialogApplyButton icon is a tick, it needs no new image file or Persian text, and it sits beside the caption without altering text(). The caption of the ticked button shifts slightly to make room, which I accept. I fix the icon size at 16 pixels so that it does not depend on the style's default. A button is 495 twips high, which is 33 pixels at 15 twips per pixel, so the tick fits.

Failure needs care. Stored carries a value next to its error, and ClinicSettings starts with theme = 1. If I used the value without checking failed(), an unreadable store would probably put the tick on the first theme, which is worse than no tick at all. storedTheme therefore returns 0 for a failed read. I do not report the failure, because the user only asked to see the list and it works without the tick. If the store is really in trouble, choosing a theme still produces the message about the theme not being stored.

The relation between a button's index and its theme number now matters in two places: the click handler that saves the number, and the search for the button to tick. At present the loop computes index + 1 on the spot. I move that rule into a small themeAt function that both places use, so the ticked button is by construction the one that would store the same theme. The numbers passed to chooseTheme do not change.

Take a store that holds theme 4. Today the list opens with nothing to distinguish the fourth button. With the new code, tickTheme reaches index 3, themeAt(3) equals 4, and the button named Command42 gets the tick while the others get an empty icon. If theme 7 is stored by the time the same panel is opened again, the tick leaves Command42 and appears on Command48, at index 6. Setting an empty icon on every other button is what removes the old mark.

Now take a store that holds 0. No index gives themeAt(index) == 0, so every icon is cleared and tickTheme returns nullptr. The list still opens through the same show and raise, and the focus is left alone, as it is now. A failed read takes the same path, and so would a number beyond the last button, so there is no need for a separate range check.

The focus belongs to the same need. Someone using the keyboard should start from the current theme and move to its neighbours, instead of first having to find the way into the list. I set the focus after show and raise, when the button is visible and can take it. One consequence is that pressing Space straight after opening chooses the stored theme again. That does the same as clicking that button does today, so I add no special case for it.

A failed save needs no new logic. The store promises that a write has either landed or left nothing behind, so the tick set at opening still points at the right theme when the message box appears. I only extend the comment in that branch to say so. After a successful save the main window closes, and the new one reads the setting afresh when its list is opened.

A test should store a theme, call showAtPlace, and check that exactly the matching entry of themeButtons() has a non-null icon and that its text still equals the caption. It should then store another theme, open the list again and check that the tick has moved. Theme 0 and a store whose clinicSettings() fails should both give a visible panel with no icons, and the failing store should cause no message box. A refused saveTheme should leave the tick where it was. The focus check needs an active window, so it probably has to wait for activation first.

@@ -2,6 +2,8 @@
  * A panel on the main window that lists one button per theme caption, with an exit button below
  * them. Clicking a theme stores its number through the store. On success it opens the Frmskin
  * confirmation and closes the main window. On failure it keeps the main window and shows why.
+ * Each time the list opens, the button of the stored theme carries a tick and takes the keyboard
+ * focus. Without a stored theme, or when it cannot be read, the list opens with no tick.
  */
 #include "ThemeListPanel.h"
 
@@ -13,7 +15,10 @@
 #include "Store.h"
 #include "Twips.h"
 
+#include <QIcon>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 
 namespace {
 
@@ -25,10 +30,46 @@
 constexpr int buttonHeight = 495;
 constexpr int firstTop = 150;
 constexpr int pitch = 600;
+// The side of the tick on the stored theme's button, in pixels, not twips. A button is 495 twips
+// or 33 pixels high, so the tick fits beside the caption.
+constexpr int tickSide = 16;
 // The theme buttons' object names, top to bottom: themes 1 to 11.
 const char* const themeButtonNames[] = {"Command45", "Command44", "Command43", "Command42",
                                         "Command50", "Command49", "Command48", "Command47",
                                         "Command41", "Command52", "Command53"};
+
+// The theme that the button at the index stores. Theme numbers start at 1. For example, the first
+// button, Command45, stores theme 1.
+constexpr int themeAt(int index)
+{
+    return index + 1;
+}
+
+// The number of the stored theme; 0 when none is stored or the settings cannot be read. A failed
+// read is not reported, because the list works without the tick. The value that comes with a
+// failure is not used: it holds a default theme, which would put the tick on a wrong button.
+int storedTheme(Store& store)
+{
+    const Stored<ClinicSettings> settings = store.clinicSettings();
+    return settings.failed() ? 0 : settings.value.theme;
+}
+
+// Puts the tick on the button that stores the theme and takes it off all others. Returns the
+// ticked button, or nullptr when no button stores the theme.
+QPushButton* tickTheme(const QList<QPushButton*>& buttons, int theme, const QIcon& tick)
+{
+    QPushButton* ticked = nullptr;
+    for (int index = 0; index < buttons.size(); ++index) {
+        QPushButton* button = buttons.at(index);
+        if (themeAt(index) == theme) {
+            button->setIcon(tick);
+            ticked = button;
+        } else {
+            button->setIcon(QIcon());
+        }
+    }
+    return ticked;
+}
 
 } // namespace
 
@@ -51,8 +92,9 @@
         button->setCursor(Qt::PointingHandCursor);
         Twips::place(button, buttonLeft, top, buttonWidth, buttonHeight);
         top += pitch;
-        // Theme numbers start at 1. For example, the first button, Command45, stores theme 1.
-        const int number = index + 1; // the theme the button stores
+        // The tick itself is set when the list opens.
+        button->setIconSize(QSize(tickSide, tickSide));
+        const int number = themeAt(index); // the theme the button stores
         connect(button, &QPushButton::clicked, this, [this, number] { chooseTheme(number); });
         m_themeButtons.append(button);
     }
@@ -80,8 +122,15 @@
 {
     // The panel is placed again before it is shown, so it always opens at the same spot.
     Twips::place(this, 3420, 480, 2595, 7575);
+    // The panel outlives one opening, and a shared store can get another theme in the meantime,
+    // so the stored theme is read anew every time.
+    const QIcon tick = style()->standardIcon(QStyle::SP_DialogApplyButton);
+    QPushButton* current = tickTheme(m_themeButtons, storedTheme(m_main.context().store()), tick);
     show();
     raise();
+    // The keyboard starts from the stored theme; without one the focus stays where it is.
+    if (current)
+        current->setFocus(Qt::OtherFocusReason);
 }
 
 void ThemeListPanel::chooseTheme(int number)
@@ -89,7 +138,8 @@
     // The main window is about to close because the confirmation takes over.
     m_main.setExitMode(Frm1::ExitMode::Silent);
     if (const StoreError error = m_main.context().store().saveTheme(number); error.failed()) {
-        // Nothing changed: stay in the main window and say why.
+        // Nothing changed, so the tick is still on the right button: stay in the main window and
+        // say why.
         m_main.setExitMode(Frm1::ExitMode::AskToLeave);
         m_main.services().messageBox(&m_main, error.report(SettingsTexts::themeNotStored()),
                                      AppContext::programTitle(), DesktopServices::Icon::Critical,
